Every time a help window is constructed, the whole help text is loaded and parsed from HTML again. The window belongs to the window it was opened above and is destroyed with it, so someone who presses F1 in one short-lived dialog after another pays for the same parsing each time, although the text has not changed. Opening the help again should reuse the work of the first time. The help must still follow the program's current palette and font when a window is constructed, and a text that came out empty must be loaded again next time.

The HelpWindow constructor calls text->setHtml(helpText()) on a fresh QTextBrowser. That call does two things: helpText() produces the complete string, with the version numbers filled in through arg, and setHtml then parses that string into a QTextDocument. Neither result outlives the window, because the document belongs to the browser and the browser belongs to the window.

This would not matter if the window were constructed once per run, but it is passed owner as its QDialog parent, so Qt deletes it together with that owner. There is one help window, and it opens above whichever window F1 was pressed in, including modal dialogs. When such a dialog is destroyed after use, the help goes with it, and the next F1 probably constructs a new one. The input to the parser is the same on each of these occasions, since the resource, KALVORA_VERSION and qVersion() do not change while the program runs.

The smallest remedy is to keep the string that helpText() returns. That saves the loading and the substitution, but setHtml still tokenises the markup and resolves its styles for each window, and I expect that to be the larger share. Keeping the whole window alive beyond its owner would save more. However, it would change when the window disappears, where it reappears and how far it is scrolled, and none of that should change for the sake of speed. I therefore keep the parsed document and give each window its own copy through QTextDocument::clone, which copies blocks and formats without going through HTML.

Handing the same document to successive browsers would avoid even the copy, but a document's layout holds a pointer to the paint device it measures with. That device is the viewport of a browser that dies with its window, so the shared document would be left with a dangling pointer between windows. A clone parented to the browser has the same lifetime as the document it replaces. The master document never gets a layout of its own, because only the copies are displayed.

Parsing is not independent of its surroundings. Qt writes the link colour from the application palette into the character formats, and some style values may be resolved against the application font. If the user switches to a dark palette between two help windows, a master parsed earlier would bring the old link colour along, whereas the present constructor picks up the new one. HelpDocument therefore remembers the palette and font it was parsed with, and isCurrent() rejects it when either differs from what QGuiApplication reports. The master is then deleted and parsed anew. Copies already on the screen are separate objects and are not touched by that.

isCurrent() also rejects an empty document. helpText() probably returns an empty string when its resource cannot be opened, and today the next window tries again. Keeping the empty result would turn one failure into a permanently blank help, so the next window still makes a new attempt.

QTextEdit prepares its own document before any text arrives, and setDocument does not repeat all of that for a foreign one. showHelp therefore carries over the undo setting, default font, default text option and paint device from the browser's own document before it swaps in the copy. Without the font and paint device, the text could be measured differently from today. The master is a child of qApp and is held through a QPointer, so it goes away with the application object instead of being destroyed as a static afterwards.

Take three dialogs, each opened, asked for help and destroyed in turn, with palette and font unchanged. Under the present lines helpText() runs three times and setHtml runs three times. Under the new lines each of them runs once and clone runs three times. If the palette changes after the second dialog, helpText() and setHtml run twice in total, and the third window shows the new link colour. The price is one extra copy for the first window and one parsed document kept in memory until the program ends. For a text that is read in a single small window, that seems acceptable.

A test should open the help above one window, destroy that window, open it above a second one, and compare the plain text of helpText in both cases. It should also change the application palette between two windows and check the foreground of a link, provided the help contains one. A third check worth having is that the default font of the browser's document equals the browser's font, since that is a setting the copy could silently lose.

@@ -2,13 +2,18 @@
 
 #include "ActivateOnShow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFont>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +26,53 @@
         return {};
     return QString::fromUtf8(file.readAll())
         .arg(QStringLiteral(KALVORA_VERSION), QString::fromLatin1(qVersion()));
+}
+
+// The help text, parsed. Parsing takes colours such as that of links from the palette and font of
+// the program, so the document serves only as long as these are the ones it was parsed with.
+class HelpDocument : public QTextDocument {
+public:
+    explicit HelpDocument(QObject* parent)
+        : QTextDocument(parent)
+        , palette_(QGuiApplication::palette())
+        , font_(QGuiApplication::font())
+    {
+        setHtml(helpText());
+    }
+
+    // An empty document is never current: the text is loaded again for the next window.
+    bool isCurrent() const
+    {
+        return !isEmpty() && palette_ == QGuiApplication::palette()
+            && font_ == QGuiApplication::font();
+    }
+
+private:
+    const QPalette palette_;
+    const QFont font_;
+};
+
+// The document the help windows copy, so that opening the help again does not parse it again.
+const QTextDocument& parsedHelp()
+{
+    static QPointer<HelpDocument> parsed; // gone with the application object
+    if (parsed.isNull() || !parsed->isCurrent()) {
+        delete parsed.data();
+        parsed = new HelpDocument(qApp);
+    }
+    return *parsed;
+}
+
+// Shows a copy of the parsed help, set up the way the browser set up its own document.
+void showHelp(QTextBrowser& text)
+{
+    const QTextDocument& own = *text.document();
+    QTextDocument* copy = parsedHelp().clone(&text); // owned by the browser
+    copy->setUndoRedoEnabled(own.isUndoRedoEnabled());
+    copy->setDefaultFont(own.defaultFont());
+    copy->setDefaultTextOption(own.defaultTextOption());
+    copy->documentLayout()->setPaintDevice(own.documentLayout()->paintDevice());
+    text.setDocument(copy); // deletes the browser's own document
 }
 
 } // namespace
@@ -38,7 +90,7 @@
     text->setObjectName(QStringLiteral("helpText"));
     text->setAccessibleName(tr("Hilfe"));
     text->setTabChangesFocus(true); // Tab leaves it for the buttons
-    text->setHtml(helpText());
+    showHelp(*text);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* aboutQt = buttons->addButton(tr("Über &Qt"), QDialogButtonBox::ActionRole);
